The standard folder test promises that local and user folders are created, yet it checks on disk only the local one, so a user Downloads folder that is reported but never made goes unnoticed. The folder and main bundle tests also repeat the same lookup-and-compare steps for each example. State those steps once per test, and hold both found folders to the same checks.

The folder test writes out its successful lookups one after the other, and the two copies differ. For ApplicationSupport in the local domain it asserts the lookup, compares the path and calls access on the result. For Downloads in the user domain it asserts the lookup and compares the path, but it never calls access. The test name says that local and user folders are created, so half of that claim is unchecked. Suppose LookupStandardFolder returned true with sandbox.home() + "/Downloads" but made no folder. The present lines would pass, although the caller would hold a path that does not exist.

I could add the one missing access call, but that leaves two hand-kept copies of the same sequence, where one copy can lack a step that the other has. A small table of folder, domain and expected path, with one loop that does all the checks, means that a row cannot skip a step. With the loop, the Downloads row has to give sandbox.home() + "/Downloads" and also an access result of 0, so the missing folder described above makes access return -1 and the test fails. The ApplicationSupport row keeps the checks it has today. The stricter check should hold with the program as it is, because LookupStandardFolder is documented to create a missing folder and to return true only when the folder exists or could be created.

The shared path variable also gets simpler. Today it starts as "unchanged", is overwritten by both successful lookups, and must then be reset before the refused ones, with a comment to explain the reset. If each pass of the loop has its own path, the marker for the refused lookups is just a fresh variable declared where it is needed. I leave the two refused lookups as they are: they are two plain lines that share one final comparison, and a table would add more text than it saves. The comment only needs to say why they share the marker.

The bundle test has the same shape: set an executable path, compare MainBundlePath, then do it again with another path. A table of executable and bundle fits there too. "/Volumes/Disk/Install.app/Contents/MacOS/Install" still has to give "/Volumes/Disk/Install.app", and the program outside an .app still has to give its own folder. The order matters, because the override outlasts the call: each pass must set the path before it reads the bundle, and the call with an empty string has to stay after the loop so that ExecutablePath is checked against the real executable.

One cost of a loop is that a failing line number no longer tells which example broke. I therefore stream the expected path or the executable into the checks that would otherwise be ambiguous. ASSERT_TRUE stays for the folder lookup, so a failed lookup still ends the test before its path is used. Only test code is affected, and no expected value changes.

@@ -39,15 +39,18 @@
 
 TEST(PlatformStandardFolders, LocalAndUserFoldersLieInTheSandboxAndAreCreated) {
   kivo::test::Sandbox sandbox;
+  struct Case { kp::StandardFolder folder; kp::Domain domain; std::string expected; } cases[] = {
+      {kp::StandardFolder::ApplicationSupport, kp::Domain::Local, sandbox.root() + "/Library/Application Support"},
+      {kp::StandardFolder::Downloads, kp::Domain::User, sandbox.home() + "/Downloads"},
+  };
+  for (const auto& c : cases) {
+    std::string found;
+    ASSERT_TRUE(kp::LookupStandardFolder(c.folder, c.domain, found)) << c.expected;
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(access(found.c_str(), F_OK), 0) << c.expected;
+  }
+  // Both refused lookups share this marker, so a write by either one fails the last check.
   std::string path = "unchanged";
-  ASSERT_TRUE(kp::LookupStandardFolder(kp::StandardFolder::ApplicationSupport, kp::Domain::Local, path));
-  EXPECT_EQ(path, sandbox.root() + "/Library/Application Support");
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  ASSERT_TRUE(kp::LookupStandardFolder(kp::StandardFolder::Downloads, kp::Domain::User, path));
-  EXPECT_EQ(path, sandbox.home() + "/Downloads");
-  // Reset because the successful lookups wrote to path. Both refused lookups below share this
-  // marker, so a write by either one fails the last check.
-  path = "unchanged";
   EXPECT_FALSE(kp::LookupStandardFolder(kp::StandardFolder::Desktop, kp::Domain::Local, path));
   EXPECT_FALSE(kp::LookupStandardFolder(kp::StandardFolder::Users, kp::Domain::User, path));
   EXPECT_EQ(path, "unchanged");
@@ -78,10 +81,15 @@
 TEST(PlatformBundle, MainBundleIsTheAppFolderOrTheExecutablesFolder) {
   // With the program in Contents/MacOS of an .app, the bundle lies three levels above the
   // executable; otherwise it is the executable's own folder.
-  kp::SetExecutablePathOverride("/Volumes/Disk/Install.app/Contents/MacOS/Install");
-  EXPECT_EQ(kp::MainBundlePath(), "/Volumes/Disk/Install.app");
-  kp::SetExecutablePathOverride("/opt/kivo/bin/Install");
-  EXPECT_EQ(kp::MainBundlePath(), "/opt/kivo/bin");
+  struct Case { const char* executable; const char* bundle; } cases[] = {
+      {"/Volumes/Disk/Install.app/Contents/MacOS/Install", "/Volumes/Disk/Install.app"},
+      {"/opt/kivo/bin/Install", "/opt/kivo/bin"},
+  };
+  for (const auto& c : cases) {
+    kp::SetExecutablePathOverride(c.executable);
+    EXPECT_EQ(kp::MainBundlePath(), c.bundle) << c.executable;
+  }
+  // The override outlasts the loop; the empty path brings back the real executable.
   kp::SetExecutablePathOverride("");
   EXPECT_FALSE(kp::ExecutablePath().empty());
 }
